The home page writes out the same layout code twice over. The hotkey row and the test field row are built by matching statements that differ only in indent and widget, and the hotkey row place and the floating button place are each filled edge to edge by their own copy of the same steps. The floating button's placement also tests twice whether the button would rise over the hotkey field. State each of these once, so that a spacing or placement change is made in one spot. The page must look and behave exactly as it does now.

The constructor of HomePage builds two rows by hand. Each row is a QHBoxLayout with spacing 0, a leading addSpacing, one widget added with stretch 0 and Qt::AlignVCenter, and a closing addStretch(1). The only differences are the indent, which is 10 for hotkeyRowPlace_ and 15 for testField_, and the widget itself. Those two real differences are hard to spot among ten near-identical statements.

A second pair has the same problem. hotkeyRowPlace_ and floatingButtonPlace_ each get a QHBoxLayout with all four margins at 0 and a single widget inside. Someone who changes how a place holds its content has to find both copies, and nothing in the code says that they are meant to agree.

The third repetition is a condition. In placeFloatingButton, the first branch asks for top < belowField together with belowField + faceDepth <= noticeTop, and the else-if asks for top < belowField again. The structure is really one question, whether the button would reach up over the field, followed by a second one, whether its face fits between the field and the notice. The flat form hides that, and both comparisons have to be kept in step.

For the layouts I want two small free functions in an unnamed namespace in this source file. fillPlace takes the place and its content, and indentedRow takes the indent and the content and returns the finished row. Neither needs any state of the page, so private members would only put layout details into the class declaration. The unnamed namespace also keeps both names local to this translation unit.

I considered a single function covering both patterns, but they do different jobs. A place is filled completely, with the layout installed on a widget, while a row leaves free room on the right and is nested in the page's QVBoxLayout. Merging them would need a flag or an optional parent, which is harder to read than two short functions. Looping over pairs of indent and widget for the two rows would also be more machinery than two calls, especially with the addSpacing(10) that stands between them.

Creation order needs a moment's thought. Today the QHBoxLayout of each place exists before its content widget is constructed, whereas fillPlace installs it afterwards. That makes no difference to the result, because HotkeyRow and RunHotkeyListenerButton already receive the place as their parent, and Qt puts a child into a layout only when addWidget is called. Likewise, the rows are now made at the point where page->addLayout takes them. They start without a parent as before, addLayout gives them one, and their widgets enter the page in the same order. floatingButtonPlace_->raise() still comes after the button has been added.

In placeFloatingButton I nest the second question inside the first. The outer test is top < belowField, the inner one is belowField + faceDepth <= noticeTop, and the plain else holds the case where the button goes beside the field. The assignments and both comments stay as they are, and only their indentation changes. I leave square and faceDepth computed before the outer test, since moving them would gain nothing noticeable.

Take top 96, belowField 106, faceDepth 46 and noticeTop 152 as an example. The present first condition is true because 96 < 106 and 152 <= 152, so top becomes 106. In the nested form the outer and the inner test both hold, and top becomes 106 again. With top 76 and noticeTop 132 instead, 152 <= 132 is false. The present code falls to the else-if, and the nested code falls to the inner else. Both then set rowWidth from left, kFloatingButtonMargin and hotkeyRowPlace_->x(), and both lift top to at least one pixel below the app bar.

The boundary and the untouched case also agree. When top equals belowField, neither form changes top or rowWidth, because the comparison is strict. When belowField + faceDepth equals noticeTop, both choose the position right below the field. These are the two places where a careless rewrite would slip, so I keep the operators exactly as they are.

A test should pin down geometry rather than structure: hotkeyRowPlace() at x 10 and testField() at x 15, the start/stop button filling floatingButtonPlace(), and the floating place's position for a notice that leaves room below the field and for one that does not. Those accessors are public on HomePage already, so such checks need nothing new from the class. They should give the same values before and after this work. Existing layout tests, if there are any, probably cover part of this already and should pass without being touched.

@@ -25,6 +25,27 @@
 
 namespace zelvar::gui {
 
+namespace {
+
+// Fills `place` with `content`, edge to edge.
+void fillPlace(QWidget* place, QWidget* content) {
+    auto* layout = new QHBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// A row of the page: `content` stands `indent` px from the left, the room right of it stays free.
+QHBoxLayout* indentedRow(int indent, QWidget* content) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addSpacing(indent);
+    row->addWidget(content, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 HomePage::HomePage(WindowControl& window, QWidget* parent)
     : QWidget(parent),
       appBar_(new DraggableAppBar(window, this)),
@@ -38,32 +59,18 @@
     setPalette(colours);
 
     hotkeyRowPlace_->setObjectName(QStringLiteral("hotkeyRowPlace"));
-    auto* hotkeyRowLayout = new QHBoxLayout(hotkeyRowPlace_);
-    hotkeyRowLayout->setContentsMargins(0, 0, 0, 0);
     auto* hotkeyRowWidget =
         new HotkeyRow(QStringLiteral("Current Hotkey"), hotkeyFieldTarget_, hotkeyRowPlace_);
-    hotkeyRowLayout->addWidget(hotkeyRowWidget);
-
-    auto* hotkeyRow = new QHBoxLayout;
-    hotkeyRow->setSpacing(0);
-    hotkeyRow->addSpacing(10);
-    hotkeyRow->addWidget(hotkeyRowPlace_, 0, Qt::AlignVCenter);
-    hotkeyRow->addStretch(1);
-
-    auto* testRow = new QHBoxLayout;
-    testRow->setSpacing(0);
-    testRow->addSpacing(15);
-    testRow->addWidget(testField_, 0, Qt::AlignVCenter);
-    testRow->addStretch(1);
+    fillPlace(hotkeyRowPlace_, hotkeyRowWidget);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(appBar_);
     page->addSpacing(10);
-    page->addLayout(hotkeyRow);
+    page->addLayout(indentedRow(10, hotkeyRowPlace_));
     page->addSpacing(10);
-    page->addLayout(testRow);
+    page->addLayout(indentedRow(15, testField_));
     page->addStretch(1);
 
     floatingButtonPlace_->setObjectName(QStringLiteral("floatingButtonPlace"));
@@ -71,10 +78,8 @@
     // The place holds only the round button: its corners let clicks through to the page too.
     floatingButtonPlace_->setMask(
         RunHotkeyListenerButton::outlineWithin(floatingButtonPlace_->rect()));
-    auto* floatingLayout = new QHBoxLayout(floatingButtonPlace_);
-    floatingLayout->setContentsMargins(0, 0, 0, 0);
     auto* runButton = new RunHotkeyListenerButton(runButtonTarget_, floatingButtonPlace_);
-    floatingLayout->addWidget(runButton);
+    fillPlace(floatingButtonPlace_, runButton);
     floatingButtonPlace_->raise();
 
     testFieldTarget_.attach(testField_);
@@ -165,14 +170,16 @@
         const QRect square(0, 0, kFloatingButtonSide, kFloatingButtonSide);
         const int faceDepth =
             static_cast<int>(std::ceil(RunHotkeyListenerButton::faceWithin(square).bottom()));
-        if (top < belowField && belowField + faceDepth <= noticeTop) {
-            top = belowField;  // the notice covers no more than the shadow
-        } else if (top < belowField) {
-            // No room below the field (a notice of two or three lines): the button goes beside
-            // it, and the field's room ends left of the button, a long hotkey shortened in the
-            // middle as always, so that both stay readable and take their clicks.
-            rowWidth = std::max(0, left - kFloatingButtonMargin - hotkeyRowPlace_->x());
-            top = std::max(top, appBar_->geometry().bottom() + 1);
+        if (top < belowField) {
+            if (belowField + faceDepth <= noticeTop) {
+                top = belowField;  // the notice covers no more than the shadow
+            } else {
+                // No room below the field (a notice of two or three lines): the button goes beside
+                // it, and the field's room ends left of the button, a long hotkey shortened in the
+                // middle as always, so that both stay readable and take their clicks.
+                rowWidth = std::max(0, left - kFloatingButtonMargin - hotkeyRowPlace_->x());
+                top = std::max(top, appBar_->geometry().bottom() + 1);
+            }
         }
     }
     if (hotkeyRowPlace_->maximumWidth() != rowWidth) {
